The PinPadAbecs test runs the command against only one display size, 240 rows by 320 columns. A command that ignored the size reported by the device would still pass. The run where the device refuses DSI is also checked loosely: of the status lines, only the last is compared, and nothing says what the device holds or shows afterwards. Please cover a device with a smaller display, including the image size it receives. Also pin the whole status listing and the device's state after the refused DSI. Existing expectations must stay at least as strict.

The accepted run compares the complete status listing, from OPN to CLO, and checks that the PNG held by the device measures 320 by 100. That is a strong check, but it is made for one device only, whose GIX answer prints as `display=240x320 media=PNG,JPG`. The expected width of 320 is also that display's column count. A command that always scaled to 320 columns, whatever the device answered, would therefore pass today.

The refused run is weaker. It checks the exit code, takes `Linhas(f.out).last()` and compares it with `DSI 101 ST_MFERRFMT`, then checks the message. If the command stopped printing the MLI or MLE status on the way to a refusal, the last line would still be the DSI one and the test would stay green. Nothing there states that the image reached the device, nor that a refused DSI leaves the display without it.

For the second device I set `linhas` to 128 and `colunas` to 160 on a new `StandInPinPad`. The BMP is 640 by 200, so fitting it to 160 columns divides both sides by four and gives exactly 160 by 50, which also fits in 128 rows. I choose these numbers so that no rounding is involved. Under the present lines no run would notice a fixed width of 320; under the new ones such a command yields `QSize(320, 100)` where `QSize(160, 50)` is expected. The existing checks do not prove that the scaling follows the reported size, but it probably does, since the command already reads and prints that size.

The new run also expects `display=128x160 media=PNG,JPG`, rows first, as in the existing 240x320 line. Two unequal numbers matter here, because they reveal a swap of rows and columns in the print-out. The run ends with the same checks as the first one: exit code 0, `LOGOCABE` on the display, the session closed and the full listing.

Three runs now need the same sequence of lines up to MLE, including one MLR line for each 864-byte block begun. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper, `LinhasDaCarga`, beside `Linhas`. The helper takes the device line and the PNG. I pass the device line as literal text instead of formatting it from `linhas` and `colunas`, so that each case still spells out what the user reads. The helper stops at MLE because the runs differ from there: the accepted ones continue with DSI and CLO at status 000, and the refused one ends at DSI 101.

The block count keeps its rule, counting from the PNG that arrived. A PNG of 2000 bytes gives three MLR lines, at offsets 0, 864 and 1728, and one of exactly 864 bytes gives a single line. The smaller image may well compress to another size, so its listing is computed from `pngMenor` and not from the first PNG.

For the refusal, the listing becomes the load sequence followed by `DSI 101 ST_MFERRFMT`. Suppose the output lacked `MLE 000 ST_OK`: `last()` accepts it today, while the full comparison rejects it. The old check on the last line is contained in the new one, so nothing is loosened. I also compare `recusa.midia("LOGOCABE")` with `png`, since both runs convert the same file for the same display, and the encoder should give the same bytes both times. Finally, `exibida` must be empty: a status set in `recusar` is answered instead of carrying out the command, so that device has never shown anything.

I considered refusing other commands too, such as MLI, but the checks here establish the refusal only for DSI, so I leave those out. I also assert nothing about the session after the refusal: the output shows that no CLO status is printed, which does not settle what state the device is left in. Only the test's own code changes, and the message, the exit codes and the missing-image case keep their current expectations.

@@ -18,6 +18,20 @@
 
 // Empty parts are dropped, otherwise the final line break would add an empty entry to the list.
 QStringList Linhas(const std::string& texto) { return QString::fromStdString(texto).split(u'\n', Qt::SkipEmptyParts); }
+
+// The lines printed until the image is loaded, MLE included; `dispositivo` is the line that tells
+// what the device answered to GIX.
+QStringList LinhasDaCarga(const QString& dispositivo, const QByteArray& png)
+{
+    QStringList linhas{"OPN 000 ST_OK", "GIX 000 ST_OK", dispositivo, "MLI 000 ST_OK"};
+    // The image travels in blocks of 864 bytes, with one status line for each block begun: 2000
+    // bytes would give three, at 0, 864 and 1728. The count is taken from the PNG that arrived, as
+    // its compressed size is not fixed here.
+    for (qsizetype i = 0; i < png.size(); i += 864)
+        linhas << "MLR 000 ST_OK";
+    linhas << "MLE 000 ST_OK";
+    return linhas;
+}
 
 } // namespace
 
@@ -40,14 +54,8 @@
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(320, 100));
     EXPECT_EQ(pinpad.exibida, "LOGOCABE");
     EXPECT_FALSE(pinpad.sessaoAberta);
-    QStringList esperado{"OPN 000 ST_OK", "GIX 000 ST_OK", "display=240x320 media=PNG,JPG", "MLI 000 ST_OK"};
-    // The image travels in blocks of 864 bytes, with one status line for each block begun: 2000
-    // bytes would give three, at 0, 864 and 1728. The count is taken from the PNG that arrived, as
-    // its compressed size is not fixed here.
-    for (qsizetype i = 0; i < png.size(); i += 864)
-        esperado << "MLR 000 ST_OK";
-    esperado << "MLE 000 ST_OK"
-             << "DSI 000 ST_OK"
+    QStringList esperado = LinhasDaCarga("display=240x320 media=PNG,JPG", png);
+    esperado << "DSI 000 ST_OK"
              << "CLO 000 ST_OK";
     EXPECT_EQ(Linhas(r.out), esperado);
 
@@ -57,13 +65,36 @@
     const qvtest::CommandOutput f =
         RunCommand(registerDeviceCommands, {"PinPadAbecs", recusa.porta().toStdString(), bmp.toStdString()});
     EXPECT_EQ(f.codigo, 1);
-    // The refused step is the last one printed, so no status line for CLO follows it.
-    EXPECT_EQ(Linhas(f.out).last(), "DSI 101 ST_MFERRFMT");
+    // The load is printed as before, and the refused step is the last one printed, so no status
+    // line for CLO follows it.
+    QStringList ateRecusa = LinhasDaCarga("display=240x320 media=PNG,JPG", png);
+    ateRecusa << "DSI 101 ST_MFERRFMT";
+    EXPECT_EQ(Linhas(f.out), ateRecusa);
+    // The device holds the image but does not show it.
+    EXPECT_EQ(recusa.midia("LOGOCABE"), png);
+    EXPECT_TRUE(recusa.exibida.isEmpty());
     EXPECT_EQ(f.err, "Pin pad recusou o comando DSI: ST_MFERRFMT (101)\n");
     // An image that cannot be found is treated as a bad argument, exit 2, unlike a refusal by the
     // device.
     EXPECT_EQ(
         RunCommand(registerDeviceCommands, {"PinPadAbecs", recusa.porta().toStdString(), "/nao/existe.bmp"}).codigo, 2);
+
+    // A smaller display: the same logo is fitted to the size this device reports.
+    qvtest::StandInPinPad menor;
+    menor.linhas = 128;
+    menor.colunas = 160;
+    const qvtest::CommandOutput m =
+        RunCommand(registerDeviceCommands, {"PinPadAbecs", menor.porta().toStdString(), bmp.toStdString()});
+    EXPECT_EQ(m.codigo, 0) << m.err;
+    const QByteArray pngMenor = menor.midia("LOGOCABE");
+    // A quarter of the logo's 640 by 200.
+    EXPECT_EQ(QImage::fromData(pngMenor, "PNG").size(), QSize(160, 50));
+    EXPECT_EQ(menor.exibida, "LOGOCABE");
+    EXPECT_FALSE(menor.sessaoAberta);
+    QStringList esperadoMenor = LinhasDaCarga("display=128x160 media=PNG,JPG", pngMenor);
+    esperadoMenor << "DSI 000 ST_OK"
+                  << "CLO 000 ST_OK";
+    EXPECT_EQ(Linhas(m.out), esperadoMenor);
 }
 
 TEST(DeviceCommands, ExportarBalancaWritesTheModelsItemFile)
